Make it possible to see how Corvane understands its command line. Today an accepted command leaves no trace of the arguments that were parsed, and some input is dropped silently: `corvane bogus -h` gives help and never mentions `bogus`. That makes a wrong shortcut or autostart entry hard to diagnose. On request, through an environment variable, parsing should report the arguments it got, the options and words it recognised once they parse, and the outcome, including the error for refused input. This must be off by default, and parse results and messages must stay as they are.

`CommandLine::parse` reduces the argument list to an `Action`, an error text and the `wait` flag, and it says nothing about how it got there. When it refuses something, the error text at least gives a hint. When it accepts, the caller gets only the action and the `wait` flag, and nothing records which arguments led to them. That matters most when Corvane is started from a shortcut or an autostart entry, where nobody sees the actual command line. The caller also passes the arguments through `withoutSystemArguments` first, so what reaches `parse` is not necessarily what was typed.

The help and version checks make this worse, although their order is deliberate. For the arguments `corvane bogus -h`, `parser.isSet(help)` is true, so the result is `Action::help` with an empty error, and `bogus` disappears. That result is right and I keep it. What is missing is a way to find out that a word was present and had no effect.

I want three pieces of information: the arguments as they arrive, the option names and positional words after a successful parse, and the final result. The first has to be logged before `parser.parse`, because an unknown option such as `--foo` makes that call fail and returns straight away. In that case the log shows the arguments and the outcome with the parser's error text, but no line for options and words, since there is no successful parse to describe.

For the outcome I could put a log statement in front of each return, but then the next return someone adds could easily go unlogged. The function already has a small local `error` lambda that builds each refusal, so I follow that pattern. A `decided` lambda logs a `CommandLine` and returns it unchanged, `error` goes through it, and so do the returns for help, version, the run actions and the final choice between tray and edit. An enum class has no readable form in `QDebug` by itself, so a small `actionName` function turns the action into text. Its switch lists the enumerators without a default label, which lets a compiler warn when a new action is forgotten.

The switch that turns logging on needs some care. The usual choice would be a `QLoggingCategory` controlled only by `QT_LOGGING_RULES`. As far as I know, Qt applies those rules when the application object is constructed, and `parse` itself needs no such object, so it may well run earlier; the calling order in the main program still has to be checked. With rules alone, the log could then stay silent exactly when someone asks for it. So I keep a category, but take its initial threshold from `CORVANE_DEBUG_COMMAND_LINE`: a non-zero number enables debug messages, and anything else leaves the threshold at warnings.

Silence by default is important because the caller prints the usage line to stderr, and Qt's default message handler normally writes there as well. Unrequested debug lines would mix with that text. I also leave the existing error texts alone: making them longer would change what users see in every session, and it would still say nothing about accepted commands.

Two inputs show the effect. For `corvane run --no-wait`, the result is `Action::run`, an empty error and `wait` false, both now and afterwards; with the variable set to 1, the log also shows the option `no-wait`, the word `run`, the action `run` and `wait: false`. For `corvane run --dry-run --no-wait`, the result stays a `usageError` with "--dry-run and --no-wait do not go together.", and the log shows both options before that same text. For `corvane bogus -h`, the log lists `bogus` among the words and then reports the action `help`.

A test should pin down that the returned action, error and `wait` are the same with logging on and off, and that no debug message appears when the variable is unset. To check the messages it can install a Qt message handler. The category is a function-local static, so the variable is read once, on first use; a test has to set it before the first call to `parse` in its process, and the on and off cases need separate processes.

@@ -7,10 +7,43 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off unless CORVANE_DEBUG_COMMAND_LINE is a number other than 0, so that stderr normally carries
+// only what the callers print. Qt applies QT_LOGGING_RULES only once an application object exists,
+// and parse does not need one, so the variable is read here.
+Q_LOGGING_CATEGORY(commandLineLog, "corvane.commandline",
+                   qEnvironmentVariableIntValue("CORVANE_DEBUG_COMMAND_LINE") != 0 ? QtDebugMsg
+                                                                                   : QtWarningMsg)
+
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::tray:
+        return "tray";
+    case CommandLine::Action::run:
+        return "run";
+    case CommandLine::Action::dryRun:
+        return "dryRun";
+    case CommandLine::Action::edit:
+        return "edit";
+    case CommandLine::Action::help:
+        return "help";
+    case CommandLine::Action::version:
+        return "version";
+    case CommandLine::Action::usageError:
+        return "usageError";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -25,17 +58,28 @@
     // This only names the positional slot; the number of words is checked below.
     parser.addPositionalArgument(u"command"_s, {});
 
-    const auto error = [](const QString &text) { return CommandLine{Action::usageError, text}; };
+    // Every result is returned through this, so the log shows the outcome after the arguments.
+    const auto decided = [](const CommandLine &result) {
+        qCDebug(commandLineLog) << "Action:" << actionName(result.action) << "wait:" << result.wait
+                                << "error:" << result.error;
+        return result;
+    };
+    const auto error = [&decided](const QString &text) {
+        return decided({Action::usageError, text});
+    };
+    qCDebug(commandLineLog) << "Arguments:" << arguments;
     // parse fails on an unknown option such as --foo, and the parser's error text becomes the
     // message.
     if (!parser.parse(arguments))
         return error(parser.errorText());
+    qCDebug(commandLineLog) << "Options:" << parser.optionNames()
+                            << "words:" << parser.positionalArguments();
     // Help is checked before everything after it, so "corvane bogus -h" still gives help rather
     // than an unknown-command error.
     if (parser.isSet(help))
-        return {Action::help, {}};
+        return decided({Action::help, {}});
     if (parser.isSet(version))
-        return {Action::version, {}};
+        return decided({Action::version, {}});
 
     const QStringList words = parser.positionalArguments();
     // For "corvane run extra words" the surplus is joined by spaces: "Too many arguments: extra
@@ -47,7 +91,8 @@
         if (parser.isSet(dryRun) && parser.isSet(noWait))
             return error(u"--dry-run and --no-wait do not go together."_s);
         // wait is the inverse of --no-wait, so "run --dry-run" gives dryRun with wait left true.
-        return {parser.isSet(dryRun) ? Action::dryRun : Action::run, {}, !parser.isSet(noWait)};
+        return decided({parser.isSet(dryRun) ? Action::dryRun : Action::run, {},
+                        !parser.isSet(noWait)});
     }
     // With no word at all, words.value(0) is an empty string, which stands for the tray.
     if (!command.isEmpty() && command != u"edit")
@@ -59,7 +104,7 @@
             return error(u"--%1 goes with run."_s.arg(option->names().constFirst()));
     }
     // Neither tray nor edit touches wait, which keeps its default of true.
-    return {command.isEmpty() ? Action::tray : Action::edit, {}};
+    return decided({command.isEmpty() ? Action::tray : Action::edit, {}});
 }
 
 QString CommandLine::helpText()
